In the two-pane view, nothing limits how far the bar between editor and preview can be dragged. A long enough drag gives one pane a negative width or height and puts the bar outside the view, where the user can no longer grab it. We want the drag to stop while the editor and the preview each still have 60 pixels, both side by side and stacked. If a pane is already at or below 60 pixels, a drag must not shrink it further. Drags that stay within these limits should give the same result as today.

MoveSplit takes the current TwoPaneGeometry and a distance, adds the distance to split and subtracts it from second. It checks neither result, so a large positive distance makes second negative, and a large negative distance makes split negative. SideBySideRects and StackedRects then turn those numbers directly into rectangles. The editor gets split - 7 as its size along the split, the bar starts at split - 3, and the preview starts at split + 3 with size second. A bad geometry therefore becomes a bad layout for all three of them.

The example in the comments, split 400 and second 396, shows the effect. Dragged by 500, it becomes split 900 and second -104. Side by side, the bar is then at x 897 in a view 800 wide, and the preview starts at x 903 with width -104. Dragged by -500, it becomes split -100 and second 896. The editor then has width -107 and the bar is at x -103. In both cases the bar has left the view, so the user has nothing to drag back.

The natural place for the limit is MoveSplit, because it sees both panes before the move and serves both arrangements. The view stores the returned geometry in panes_ and computes the pane rectangles from it, so a limited result also becomes the starting point of the next drag. Limiting the rectangles instead would hide the problem but leave split and second out of range. A drag back would then first have to use up the hidden excess before anything moved on screen.

I express the limit as a restriction on the distance, not on split. Each pane has some room, which is its size minus kMinPaneSize, and never less than zero. The bar can move towards the editor by at most the editor's room, and towards the preview by at most the preview's room. Since the same limited distance is added to split and subtracted from second, their sum stays constant, as it does today. With one distance there is also no risk of correcting one member and forgetting the other.

With the new limit, the geometry 400/396 has an editor of 393, so the room is 333 on the editor's side and 336 on the preview's side. A drag by 500 becomes 336 and gives 736/60, with the bar at x 733 and the preview at x 739 with width 60. A drag by -500 becomes -333 and gives 67/729, which leaves an editor 60 wide. A drag by 20 is well inside the range and still gives 420/376, as the comment in MoveSplit says.

Small views need some care, because both panes can be below the minimum before any drag starts. Take split 50 and second 46, where the editor is 43. If I limited split to a fixed range, the lower bound would be above the upper one, and std::clamp has undefined behaviour in that case. Because the room is never negative, the lower bound on the distance is always at most 0 and the upper bound is always at least 0. In this example both are 0, so the bar stays where it is. If only one pane is too small, the bar can still move away from it, and a distance of 0 always returns the geometry unchanged.

The limit has to measure the same editor size that the rectangles use. The 7 that is subtracted from split currently stands in both SideBySideRects and StackedRects, and a third copy in MoveSplit could drift away from them. I therefore put the subtraction into one small function, EditorSize, which both rectangle functions and the limit use. The rectangles for a given geometry keep their current values. The preview needs no such function, since second is already its size.

I choose 60 pixels for both directions because MoveSplit is not told which arrangement it is working on. A separate minimum for width and height would need another parameter, and so a change to the declaration and both drag handlers, which is more than this need justifies. The minimum applies to dragging only, so a geometry computed for a very small view is not enlarged. One thing still has to be checked in the view: the drag handlers probably place the bar from the rectangle they compute, and they must do so for the bar to stop together with the panes.

Tests should pin down the two stops, 400/396 by 500 giving 736/60 and by -500 giving 67/729, with extent unchanged. A second drag by 10 from 736/60 should change nothing, while a drag by -10 should give 726/70 at once. The 50/46 geometry should stay as it is for a drag in either direction. The existing expectations, where split 400 and second 396 are dragged by 25 and by -30, lie inside the limits and still hold.

@@ -1,10 +1,39 @@
 // Geometry of the main view.
 #include "ViewLayout.h"
+
+#include <algorithm>
 
 #include "Settings.h"
 #include "resource_ids.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The smallest width (side by side) or height (stacked) that dragging the bar leaves to the
+// editor and to the preview.
+constexpr int kMinPaneSize = 60;
+
+// The editor's size along the split. It starts at 3 and its far edge is at split - 4.
+int EditorSize(const TwoPaneGeometry& g) {
+    return g.split - 7;
+}
+
+// How far the bar can move into a pane of the given size. A pane that is already at or below
+// the minimum has no room, so the bar can only move away from it.
+int RoomInPane(int size) {
+    return std::max(0, size - kMinPaneSize);
+}
+
+// The part of a drag that both panes have room for. The lower bound is at most 0 and the upper
+// bound at least 0, also in a view that is too small for two panes of the minimum size.
+int LimitedDistance(const TwoPaneGeometry& g, int distance) {
+    const int towardsEditor = RoomInPane(EditorSize(g));
+    const int towardsPreview = RoomInPane(g.second);
+    return std::clamp(distance, -towardsEditor, towardsPreview);
+}
+
+} // namespace
 
 TwoPaneGeometry SideBySideGeometry(int width, int height) {
     // For example, 800x600 gives split 400, extent 595 and second 396.
@@ -21,17 +50,27 @@
     // starts at split + 3. For example, split 400 puts the editor at width 393, the bar at x 397
     // and the preview at x 403.
     return {
-        {3, 3, g.split - 7, g.extent}, {g.split - 3, 3, 5, g.extent}, {g.split + 3, 3, g.second, g.extent}};
+        {3, 3, EditorSize(g), g.extent},
+        {g.split - 3, 3, 5, g.extent},
+        {g.split + 3, 3, g.second, g.extent},
+    };
 }
 
 PaneRects StackedRects(const TwoPaneGeometry& g) {
     return {
-        {3, 3, g.extent, g.split - 7}, {3, g.split - 3, g.extent, 5}, {3, g.split + 3, g.extent, g.second}};
+        {3, 3, g.extent, EditorSize(g)},
+        {3, g.split - 3, g.extent, 5},
+        {3, g.split + 3, g.extent, g.second},
+    };
 }
 
 TwoPaneGeometry MoveSplit(TwoPaneGeometry g, int distance) {
     // Only split and second change, and extent stays as it is. For example, 400/396 dragged by 20
     // gives 420/376; a negative distance moves the bar left or up.
+    // The bar stops where the pane it moves into reaches kMinPaneSize. For example, 400/396
+    // dragged by 500 stops at 736/60, and dragged by -500 it stops at 67/729, where the editor
+    // is 60 wide or high.
+    distance = LimitedDistance(g, distance);
     g.split += distance;
     g.second -= distance;
     return g;
